The CliEdition test can pass without real figures: a null loss counts as different from a number, and two nulls count as equal. It should fail clearly when a compared loss or point count is missing or not numeric, when there are no mechanism points, or when the default-edition run fails.

The test compares JSON values taken from separate runs directly with each other, and nothing establishes that they are numbers. `EXPECT_NE(a["lb"], b["lb"])` is meant to show that the two editions differ in loss, but JSON null and a number also differ. If `a` held a null `lb` and `b` held 150.0, the check would pass today. The comparison of `overall` with `b["lb"]` has the opposite weakness, because null equals null.

The lookups have a second problem. `a`, `b` and `m` are const, and in nlohmann::json `operator[]` on a const object requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are off. Calling `back()` on an empty `points` array is undefined too. Finally, of `old` and `now`, only `now.status` is asserted, so if the default-edition run failed with nothing on its output, the test would stop on a parse error and `old.err` would never be shown.

I use `at()` for these lookups and `get<double>()` or `get<int>()` for the figures compared between runs. Both throw a JSON exception on bad input, which GoogleTest reports as a failure of this test by default. Dropping const would be shorter, but `operator[]` would then insert a null for a missing key, and the inequality could still pass. With the new checks, null against 150.0 fails with a type error, whereas 148.0 against 150.0 passes as before. The edition 18 loss is read once into `lb`, so the mechanisms comparison uses a value already known to be a number.

An empty `points` array needs its own assertion before `back()`, and the default run needs the same status assertion as the edition 18 run. The comparisons stay exact, because converting equal JSON numbers to double keeps them equal. No expected figure changes, so a program that writes these fields as numbers still passes.

@@ -138,15 +138,18 @@
     };
     const cli::CliRun old = cli::Cli(with(link, {"--json"}));
     const cli::CliRun now = cli::Cli(with(link, {"--edition", "18", "--json"}));
+    ASSERT_EQ(old.status, 0) << old.err;
     ASSERT_EQ(now.status, 0) << now.err;
     const auto a = nlohmann::json::parse(old.out);
     const auto b = nlohmann::json::parse(now.out);
     // Without --edition the figures must come from P.452-14.
-    EXPECT_EQ(a["edition"], "P.452-14");
-    EXPECT_EQ(b["edition"], "P.452-18");
-    EXPECT_NE(a["lb"], b["lb"]);
+    EXPECT_EQ(a.at("edition"), "P.452-14");
+    EXPECT_EQ(b.at("edition"), "P.452-18");
+    // Read as numbers, so that a missing or null loss fails rather than counts as different.
+    const double lb = b.at("lb").get<double>();
+    EXPECT_NE(a.at("lb").get<double>(), lb);
     // The two editions differ in loss but must sample the same number of profile points.
-    EXPECT_EQ(b["count"], a["count"]); // the same sampled profile
+    EXPECT_EQ(b.at("count").get<int>(), a.at("count").get<int>()); // the same sampled profile
 
     const cli::CliRun radial = cli::Cli({"radial", "--tx", "SU374616", "--range", "20", "--bearing",
                                          "45", "--freq", "1.3", "--edition", "18", "--json"});
@@ -156,11 +159,13 @@
                                              "--freq", "1.3", "--edition", "18", "--json"});
     ASSERT_EQ(mechanisms.status, 0) << mechanisms.err;
     const auto m = nlohmann::json::parse(mechanisms.out);
-    EXPECT_EQ(m["edition"], "P.452-18");
-    EXPECT_EQ(m["gasLoss"], 0.0); // inside each figure
+    EXPECT_EQ(m.at("edition"), "P.452-18");
+    EXPECT_EQ(m.at("gasLoss"), 0.0); // inside each figure
     // The last point of the mechanisms output must carry the same overall loss as the link command
     // under edition 18.
-    EXPECT_EQ(m["points"].back()["overall"], b["lb"]);
+    const auto& points = m.at("points");
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().at("overall").get<double>(), lb);
 
     TempDir dir;
     const cli::CliRun coverage =
